When `servers.env` is incomplete, the message from `MailFixtureLoad` says only that the file is incomplete. The message from `MailFixtureLoadTls` about the TLS servers' host, authority or log likewise does not say which of the three is at fault. Whoever runs the tests has to open the file and compare it with the source to find the cause. These two messages should name the `servers.env` keys that have no usable value, and name all of them at once when there are several. What counts as a complete `servers.env` must stay as it is.

`MailFixtureLoad` ends with one condition over four fields: `pop3Port`, `socksPort`, `usersFile` and `mailRoot`. If any of them is zero or empty, the function returns false with the fixed text "incomplete servers.env in %PW_FIXTURE_DIR%". The condition knows which field failed, but joining the four tests with `||` discards that knowledge before the message is written. `MailFixtureLoadTls` has the same weakness in its last check. It tests `host`, `caFile` and `logFile` together and reports "servers.env lacks the TLS servers' host, authority or log", which offers three candidates and picks none.

This matters because `*error` is the only explanation a caller gets. The test programs and benchmarks call these loaders before they do any work, so a failed load probably ends the run or the test with this text. The server scripts presumably write `servers.env`, so the useful clue is the key itself, because a person can search for that name in the file and in the scripts.

Take a `servers.env` with good values for `POP3_PORT` and `USERS_FILE`, but with no `SOCKS_PORT` line and an empty `MAIL_ROOT`. Today the result is "incomplete servers.env in %PW_FIXTURE_DIR%", exactly as it would be if all four values were absent. With the new check it becomes "incomplete servers.env in %PW_FIXTURE_DIR%: no usable value for SOCKS_PORT, MAIL_ROOT". For the TLS loader, a file that lacks only `TLS_CA_FILE` gives "servers.env has no usable value for TLS_CA_FILE" in place of the sentence with three alternatives.

I could give each field its own `if` with its own message. That would repeat the same block seven times, and it would stop at the first problem, so someone with two bad lines would need two runs to learn about both. A small helper, `UnusableKeys`, fits better. It takes a list of keys, each with a flag saying whether its value is usable, and returns the names of the failed ones separated by ", ". An empty result means that everything is present, so the same string serves both as the condition and as the detail in the message.

I also considered recording which keys occur while the lines of the file are read. That would answer a slightly different question, namely whether the line exists, and it would miss a line whose value is empty or is not a number. Testing the filled fields keeps the present rule: a port must be non-zero and a text must be non-empty. The existing comment already notes that a port `atoi` cannot parse reads as 0, so `SOCKS_PORT=abc` fails now and still fails afterwards, but its key is then named. For that reason the message says "no usable value" and does not claim that the line is missing.

The set of required entries must not grow. The comment in `MailFixtureLoad` says that the sending servers may be absent, and `send_bench.cpp` tests `submissionPort` for zero itself after loading. I therefore pass exactly the four fields tested today to the helper, and exactly the three tested today in the TLS loader. A file that loads now still loads, and one that is refused now is still refused at the same point. Only the text in `*error` differs.

The helper takes a `std::initializer_list`, so each caller can write its table in place without building a named array, and I include the standard header for it directly. The key strings are literals and outlive the call. I keep the opening words of the first message, because they still say where the file is. Whether any test compares either text exactly still has to be checked, although such a comparison seems unlikely for a diagnostic.

A test should point `PW_FIXTURE_DIR` at a temporary folder with a hand-written `servers.env`. It should pin down that one absent key is named alone, that two bad keys appear together in table order, and that a non-numeric port is named. It should also check that a file with the four required values and no sending servers still loads.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -175,6 +176,27 @@
             values->emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return true;
+}
+
+// A servers.env key that a load requires, and whether the file gave it a usable value.
+struct RequiredKey {
+    const char* key;
+    bool usable;
+};
+
+// Names the keys without a usable value, in the order given and separated by ", "; empty when every
+// key has one. Example: {"A", false}, {"B", true}, {"C", false} gives "A, C".
+std::string UnusableKeys(std::initializer_list<RequiredKey> required)
+{
+    std::string names;
+    for (const RequiredKey& entry : required) {
+        if (entry.usable)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.key;
+    }
+    return names;
 }
 
 // The sending servers' lines of servers.env.
@@ -231,10 +253,15 @@
         LoadSendingServers(servers, key, value);
     }
     // Only the POP3 port, the proxy and the two paths are required; the sending servers may be
-    // absent. A port that atoi cannot parse reads as 0 and fails here too.
-    if (servers->pop3Port == 0 || servers->socksPort == 0 || servers->usersFile.empty() ||
-        servers->mailRoot.empty()) {
-        *error = "incomplete servers.env in %PW_FIXTURE_DIR%";
+    // absent. A port that atoi cannot parse reads as 0, so its key is named here too.
+    const std::string unusable = UnusableKeys({
+        {"POP3_PORT", servers->pop3Port != 0},
+        {"SOCKS_PORT", servers->socksPort != 0},
+        {"USERS_FILE", !servers->usersFile.empty()},
+        {"MAIL_ROOT", !servers->mailRoot.empty()},
+    });
+    if (!unusable.empty()) {
+        *error = "incomplete servers.env in %PW_FIXTURE_DIR%: no usable value for " + unusable;
         return false;
     }
     return true;
@@ -449,8 +476,14 @@
             return false;
         }
     }
-    if (servers->host.empty() || servers->caFile.empty() || servers->logFile.empty()) {
-        *error = "servers.env lacks the TLS servers' host, authority or log";
+    // The TLS servers' host, authority and log are required as well.
+    const std::string unusable = UnusableKeys({
+        {"TLS_HOST", !servers->host.empty()},
+        {"TLS_CA_FILE", !servers->caFile.empty()},
+        {"POP3_TLS_LOG_FILE", !servers->logFile.empty()},
+    });
+    if (!unusable.empty()) {
+        *error = "servers.env has no usable value for " + unusable;
         return false;
     }
     return true;
